In the bank manager's room the menu can be answered with the number of a line only. A player who types what they want to say, such as "lainaa" or "siivota", just gets the room drawn again, as if the answer meant nothing. Please let a whole word from a menu line, the way out included, pick that line, in the language the game is being played in. Capitals should not matter, nor should Ä, Ö and Å. A word found in more than one line, or one shorter than three letters, should still redraw the room. The numbers and the look of the menu stay the same.

The scene draws five lines with the keys "1" to "5", reads the answer through readChoiceAfterWayOut, and compares the resulting string with the keys. The comparison with "0" directly follows the read, and the comparisons with "4" and "5" stand just before the end of the scene. An answer equal to no key falls through to the final return, which names bankManagerScene again. The comment there says so: an unmatched answer simply draws the room again.

That is consistent, but it is stiff for this particular menu. Its lines are things the hero says aloud to the manager, for example "Haluaisin lainaa printteriä varten". Answering "lainaa" is a natural thing to try, and today it has the same effect as pressing Enter on an empty line. The cause is simply that the typed string is used directly as the key, with no step between reading an answer and deciding which line it means.

So I want that step: a function that takes the answer and returns the key of the line it picks, or an empty view when it picks none. The string that is read becomes answer, and choice becomes the key that pickedKey returns. The comparisons that follow can then stay as they are, because they still compare choice with the same one-digit keys.

The next question is where the words come from. A hand-picked list of command words would need an English counterpart for each, and those belong in the translation catalog, which this change should not need. The menu texts already exist in both languages, and translated() returns whichever one the player is reading. If I take the words from the translated line, the player can type what is on the screen, and a Finnish and an English game both work without any new text.

For this the function needs the menu as data. I put the key and the text of each line into a small table, kMenu, with the way out as its sixth and last entry. The scene draws from the same table, so a line cannot be shown without also being pickable by its words. The way out is different: its text already begins with "0 ", and readChoiceAfterWayOut draws it in red. The drawing loop therefore skips the entry whose key is kLeaveKey, and the five other lines appear in the same order and colour as now.

A full word has to match, not a part of one. With substring matching, "aisi" would hit the loan, the cleaning and the way out, and short fragments would pick lines by accident. hasWord cuts the line at blanks and common punctuation and compares each piece with the answer. In the robbery line this makes "ryöstö" a word even though a comma follows it, and "tänne" one despite the exclamation mark. I leave the apostrophe out of kWordBreaks so that a contracted English form remains one word.

The same word can stand in several lines. "Haluaisin" begins both the loan and the cleaning line, and "todella" stands in both compliments. Taking the first match would hand out a loan to somebody who may have meant to clean. pickedKey instead gives up as soon as a second line contains the word, and the room is drawn again, just as for any other answer it does not understand.

Very short words need a limit too. "on" occurs in several Finnish lines and is ambiguous anyway, but "Äh" stands only in the way out, and an English line could well contain a lone "a" or "I". Letting one stray letter choose a line would be surprising, so words under three characters never pick one. The texts are code page 437 with one byte per character, so size() is the right measure even for words with ä and ö. The keys are compared before this limit applies, so a one-character key is not affected by it.

Letter case takes a little care. The toolkit's matchesKey ignores case for A-Z only and treats every other character as it stands, which is fine for letter keys but not for Finnish words: "RYÖSTÖ" would not equal "ryöstö". I write a small smallLetter that also maps Ä, Å and Ö. It is built from two _cp literals of equal length, so no raw byte values appear in the code. Changing matchesKey itself would affect the other menus that use it, and nothing here calls for that.

Take the answer "LAINAA" in a Finnish game. At present choice holds "LAINAA", which equals none of the keys, so the scene returns itself and the menu appears again. With the new step no key equals the answer, its six characters pass the length limit, and only the loan line contains the word, so choice is "1". For "Haluaisin" the loan line matches first and the cleaning line second, so pickedKey returns an empty view and the room is redrawn, as it is now.

The way out works in the same manner. "eksyä" stands only in kLeaveText, so pickedKey returns "0", and the existing test sends the player through leaving to the hall. The answer "0" still takes that route through the key comparison. An empty answer equals no key and is shorter than three characters, so it still redraws the room. An answer of several words, such as "kädet ylös", cannot equal any single piece and is treated as not understood. I accept that limit, since the request is for one word.

One consequence deserves a thought: any unique word of the robbery line picks the robbery, "rahat" included, and the robbery ends the game. I considered exempting that line, but then one line of the menu would behave differently from the rest with no hint on the screen. The player has typed a word from a sentence that says openly it is a robbery, so I treat it like the others.

On lifetimes, pickedKey returns a view of a key in kMenu, which refers to a string literal, and not a view into the typed answer. choice therefore stays valid regardless of what happens to the string. Three comments also need attention. The one above the texts says each is used twice, which stops being true once the words are taken from them. The one at the end of the scene should mention ambiguous words, and the description at the top should say how a line is picked.

The matching of words needs no console, so hasWord can be constexpr, and a few static_asserts next to it can pin the basics: a capital Ö matches a small one, a comma ends a word, and a part of a word does not count. A scene test should cover "lainaa" leading to the loan, "eksyä" leading to the hall, "todella" and "on" redrawing the room, and the keys "0" to "5" behaving as before. One English case is worth having as well, with its word taken from the catalog's text instead of being written into the test.

@@ -4,8 +4,16 @@
  * or a compliment that is bankManagerScene again, while the way out leads to bankHallScene and the
  * robbery to robberyEnding and then farewellScene. Only the loan and the cleaning are handed the
  * game state, where a flag for each keeps a repeat from paying again.
+ * An answer picks a line of the menu by its key or by a word that no other line of it has, in the
+ * language of the game.
  */
 #include "town/bank_manager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/colors.hpp"
 #include "console/cp437.hpp"
@@ -23,14 +31,39 @@
 constexpr float kLoan = 300;
 constexpr float kCleaningPay = 70;
 
-// Each of these texts is used twice, as a line of the menu and as the title of the screen it
-// opens, so it is kept once here in Finnish and looked up with translated() at each use.
+// Each of these texts is a line of the menu, the title of the screen it opens and the source of
+// the words that pick the line, so it is kept once here in Finnish and looked up with translated()
+// at each use.
 constexpr std::string_view kLoanText = N_("Haluaisin lainaa printteriä varten");
 constexpr std::string_view kCleaningText = N_("Haluaisin siivota toimistosi");
 constexpr std::string_view kRobberyText = N_("Tämä on ryöstö, kädet ylös ja rahat tänne!");
 constexpr std::string_view kBankText = N_("Pankkinne on todella loistava");
 constexpr std::string_view kWifeText = N_("Vaimonne on todella kaunis tänään");
 constexpr std::string_view kLeaveText = N_("0 Äh, taisin eksyä");
+
+// One line of the menu: the key that picks it and its text, still in Finnish.
+struct MenuLine {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The whole menu in the order it shows. The way out stands last; its text brings its key along, so
+// it is drawn apart from the others.
+constexpr std::string_view kLeaveKey = "0";
+constexpr std::array<MenuLine, 6> kMenu {{
+    {"1", kLoanText},
+    {"2", kCleaningText},
+    {"3", kRobberyText},
+    {"4", kBankText},
+    {"5", kWifeText},
+    {kLeaveKey, kLeaveText},
+}};
+
+// What parts the words of a line. The apostrophe is not among them, so that a contracted English
+// form stays one word.
+constexpr std::string_view kWordBreaks = " ,.;:!?";
+// Words shorter than this, such as "on", say too little to pick a line by.
+constexpr std::size_t kShortestWord = 3;
 
 // In Finnish these two fill their rows exactly, so the line end after each
 // leads straight to the next row without an empty one between; a shorter
@@ -127,6 +160,49 @@
     console.waitKey();
 }
 
+// The small letter of a capital, A-Z and the Finnish ones; any other byte stays as it is.
+constexpr char smallLetter(char letter) {
+    constexpr std::string_view kCapitals = "ÄÅÖ"_cp;
+    constexpr std::string_view kSmallLetters = "äåö"_cp;
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    const std::size_t at = kCapitals.find(letter);
+    return at == std::string_view::npos ? letter : kSmallLetters[at];
+}
+
+constexpr bool sameWord(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// Whether a text has the word, as a whole and in any mix of capitals and small letters.
+constexpr bool hasWord(std::string_view text, std::string_view word) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks), text.size());
+        if (sameWord(text.substr(0, end), word)) return true;
+        // The break goes with the word before it; the last word may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+static_assert(hasWord(kRobberyText, "RYÖSTÖ"_cp) && hasWord(kLeaveText, "eksyä"_cp));
+static_assert(!hasWord(kLoanText, "laina"_cp));
+
+// The key of the menu line that an answer picks, or an empty text when it picks none. A word that
+// stands in two lines picks neither: a guess could start the wrong one.
+std::string_view pickedKey(std::string_view answer) {
+    for (const MenuLine& line : kMenu) {
+        if (answer == line.key) return line.key;
+    }
+    if (answer.size() < kShortestWord) return {};
+    std::string_view picked;
+    for (const MenuLine& line : kMenu) {
+        if (!hasWord(translated(line.text), answer)) continue;
+        if (!picked.empty()) return {};
+        picked = line.key;
+    }
+    return picked;
+}
+
 }  // namespace
 
 Next bankManagerScene(Game& game) {
@@ -135,12 +211,12 @@
     console.printLine(T("Menet johtajan huoneeseen."));
     console.printLine(T("Hän kysyy sinulta mitä asiaa sinulla on."));
     console.printLine("");
-    keyLine(console, "1", color::kLightGrey, translated(kLoanText));
-    keyLine(console, "2", color::kLightGrey, translated(kCleaningText));
-    keyLine(console, "3", color::kLightGrey, translated(kRobberyText));
-    keyLine(console, "4", color::kLightGrey, translated(kBankText));
-    keyLine(console, "5", color::kLightGrey, translated(kWifeText));
-    const std::string choice = readChoiceAfterWayOut(console, translated(kLeaveText));
+    for (const MenuLine& line : kMenu) {
+        if (line.key != kLeaveKey) keyLine(console, line.key, color::kLightGrey, translated(line.text));
+    }
+    const std::string answer = readChoiceAfterWayOut(console, translated(kLeaveText));
+    // From here on only the key counts, however the line was picked.
+    const std::string_view choice = pickedKey(answer);
 
     if (choice == "0") {
         leaving(console);
@@ -155,8 +231,8 @@
     }
     if (choice == "4") bankCompliment(console);
     if (choice == "5") wifeCompliment(console);
-    // An answer that matches nothing, an empty one included, also lands here and simply draws the
-    // room again.
+    // An answer that picks no line, such as an empty one or a word that two lines share, also lands
+    // here and simply draws the room again.
     return {bankManagerScene};
 }
 
